The whole-download benchmarks report one time per download, so a slower result does not say whether the serial transfer, the decoding or the saving got slower. The benchmark that only writes into the pseudo-terminal is meant as a floor, but it is compared with a figure that also includes decoding and saving.

The stream download should also show how long the first bytes, the rest of the transfer, and decoding with saving took. Both downloads should show what finishing alone costs, and the writer benchmark should give a directly comparable transfer figure. A stream that never arrives completely should be reported as such. Benchmark names and measured work stay the same.

RunDownloads times a whole download per iteration: it rearms the host, starts the download under the lock, calls `download` and adds up the bytes moved. The only results are the benchmark's own time and the byte rate from SetBytesProcessed. For the stream download, the comment says this time runs from the request until the readings are decoded and saved. A change in the reader thread and a change in the record file writer therefore move the same number.

The comment above BM_PtyWritesAlone makes this more awkward. It calls that benchmark the floor under the stream download for the same piece size, but the writer does no decoding and has no session. The gap between the two rows contains the cost of the serial code, the decoding and the saving together. The floor should be compared with the transfer part only, and nothing reports that part today.

The stream benchmark already passes through the moments I need. Its loop wakes every 2 ms, takes the lock and compares DownloadByteCount with streamBytes. When the count is reached, the benchmark itself calls OnTimer twice, and its comment says that the second tick ends the stream. The arrival of the last byte and the end of the finish are thus both known on the driving thread, and the code simply does not read a clock there.

I add a small class, PhaseClock, which remembers when the current phase began and adds the elapsed time to a total under a name. Report turns the totals into google-benchmark counters with kAvgIterations, so each figure is an average per download, like the main time. I prefer counters to separate benchmarks per phase, because the phases of one download depend on each other and would otherwise need the same transfer repeated. I also prefer them to PauseTiming, because the whole time must stay what it is now.

The stream gets three phases. `answer_ms` ends when the loop first sees a count above zero, `transfer_ms` ends when the full stream is in, and `finish_ms` ends after the two ticks. To find the first moment, the loop has to keep the count itself instead of the present bool. The lock is held only while the count is read, and the clock is read after it is released.

As an example, suppose the first bytes are seen 4 ms after the request, the last ones at 60 ms, and the second tick returns at 100 ms. The present code reports about 100 ms and nothing else. The new code still reports about 100 ms, with 4 as `answer_ms`, 56 as `transfer_ms` and 40 as `finish_ms`. If the second of the two iterations has a transfer of 60 ms, the reported `transfer_ms` is 58.

The 2 ms sleep limits the precision of the first two phases. An arrival is noticed at the next look, so the end of each can be late by about that much, plus any wait for the lock. I keep the interval, because looking more often would take the lock from the reader thread more often and disturb what is being measured. If a short stream arrives entirely between two looks, `answer_ms` takes nearly all of the time and `transfer_ms` is close to zero, which is still a truthful account at this resolution. The comment on the benchmark states the interval.

DownloadByteCount also lives in a state that is kept across iterations. If the previous download's count were still there at the first look, the new loop would end both phases at once. Start probably clears it, or the stream does when it begins, but the measurement should not rest on that. RunDownloads therefore sets the count to zero under the lock it already takes, just before Start. That is harmless if the engine does the same.

The packet download cannot be split in the same way. Its benchmark only waits for the host to report the end, and the reader thread probably handles the last packet and the finish in one go while it holds the lock. A polling loop would be blocked during exactly the period it wants to observe. Adding a notification to the engine or to the shared test host would change files beyond this benchmark, so I look for a figure that can be taken from here.

FinishDownload is a public function that recomputes the statistics and saves the readings in memory. After the last iteration those readings are still in the state, so ReportSaving runs it once more under the lock and reports `save_ms`. This happens after the benchmark loop has ended, so the measured time does not include it. Both downloads get this counter from RunDownloads. For packets, the whole time less `save_ms` is the transfer with its decoding. For the stream, `finish_ms` less `save_ms` is roughly the decoding.

`save_ms` is a single sample, so it is noisier than an average, and file system effects will show in it. Repeating it several times would lengthen the run for a figure that is only meant as a guide. The extra save writes into the temporary folder that RunDownloads removes at the end. It only runs when at least one download moved bytes, and the counter is left out if the result says that nothing was saved, because a time for a failed save would mislead.

The timeout path needs a decision as well. Today, when five minutes pass, the loop simply ends, the two ticks run on a partial stream, and the verdict is left to AllReadingsArrived. With phases, that would record a `transfer_ms` for a transfer that never completed. If 1,000 bytes are in and the deadline passes, the new loop marks the benchmark with "the stream did not arrive" and returns 0, which RunDownloads already treats as a failure. The completeness check after a full stream stays as it is.

In BM_PtyWritesAlone I measure from just before the drain thread starts until it has been joined, and report this as `transfer_ms` too. The two rows can then be read side by side for 512 and for 1. The writer sends MaxReadings * 12 bytes, which its comment describes as the stream's records, so it may move slightly fewer bytes than streamBytes counts. That suits a floor, and I leave the amount alone so that its results remain comparable with earlier ones.

No unit test fits a timing program, but a run should confirm a few relations. The three stream counters should add up to nearly the reported real time, since the phases follow each other without gaps and only the completeness check falls outside them. `save_ms` should appear for both download benchmarks and normally stay below `finish_ms` for the stream. The benchmark names, arguments and iteration counts do not change, so existing filters continue to select the same rows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/link/PseudoTerminal.h"
+#include "core/operations/FinishDownload.h"
 #include "core/state/LoggerState.h"
 #include "support/EngineOnReaderThread.h"
 #include "sim/ServedLogger.h"
@@ -25,12 +27,55 @@
 namespace {
 
 using namespace tarvin;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Splits the time of an iteration into phases that follow each other. Each
+// phase is reported under its own name as a counter beside the whole time:
+// its milliseconds, averaged over the iterations.
+class PhaseClock {
+ public:
+  // An iteration starts, and its first phase with it.
+  void Restart() { phaseStart_ = Clock::now(); }
+  // The phase `name` ends here and the next one starts.
+  void End(const std::string& name) {
+    const auto now = Clock::now();
+    totals_[name] += now - phaseStart_;
+    phaseStart_ = now;
+  }
+  // Call after the last iteration.
+  void Report(benchmark::State& st) const {
+    for (const auto& [name, total] : totals_) {
+      st.counters[name] = benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Clock::time_point phaseStart_;
+  std::map<std::string, Clock::duration> totals_;
+};
+
+// Reports as save_ms what FinishDownload alone costs (statistics and the
+// record file): runs it once more, outside the measured time, on the readings
+// the last download left in memory. A packet download gives no moment between
+// its last packet and its end that the driving thread could time.
+void ReportSaving(benchmark::State& st, EngineOnPort& rig) {
+  std::lock_guard guard(rig.lock);
+  const auto started = Clock::now();
+  const FinishResult again = FinishDownload(rig.engine, FinishTexts{}, DecodeOutcome{});
+  const auto took = Clock::now() - started;
+  if (again.saved) st.counters["save_ms"] = benchmark::Counter(Milliseconds(took));
+}
 
 // Connects to the served logger and runs one download per iteration:
 // `download` waits for it to end and returns the bytes it moved (0: failed,
-// with the benchmark marked).
+// with the benchmark marked). It may end phases on the clock it is given; the
+// first one counts from just before the download request.
 void RunDownloads(benchmark::State& st, const ServedLogger& logger,
-                  const std::function<std::int64_t(EngineOnPort&)>& download) {
+                  const std::function<std::int64_t(EngineOnPort&, PhaseClock&)>& download) {
   if (logger.Port().empty()) {
     st.SkipWithError("no pseudo-terminal");
     return;
@@ -40,20 +85,26 @@
     EngineOnPort rig(logger.Port(), folder.string() + "/");
     const bool connected = rig.Connect(std::chrono::seconds(5));
     std::int64_t bytes = 0;
+    PhaseClock phases;
     for (auto _ : st) {
+      phases.Restart();
       rig.host.Rearm();
       {
         std::lock_guard guard(rig.lock);
+        // The last download's count must not pass for bytes of this one.
+        rig.state->DownloadByteCount = 0;
         if (!connected || !rig.hooks.Download().Start(rig.engine, WillowLogChoice::Auto)) {
           st.SkipWithError("the simulated logger is not connected");
           break;
         }
       }
-      const std::int64_t moved = download(rig);
+      const std::int64_t moved = download(rig, phases);
       if (moved == 0) break;
       bytes += moved;
     }
     st.SetBytesProcessed(bytes);
+    phases.Report(st);
+    if (bytes > 0) ReportSaving(st, rig);
   }
   std::filesystem::remove_all(folder);
 }
@@ -74,7 +125,7 @@
     FillDemoReadings(*readings, MaxReadings);
     ServeReadings(served, readings, ReadingsModelOf(served));
   });
-  RunDownloads(st, logger, [&st](EngineOnPort& rig) -> std::int64_t {
+  RunDownloads(st, logger, [&st](EngineOnPort& rig, PhaseClock&) -> std::int64_t {
     if (!rig.host.WaitFinished(std::chrono::seconds(120))) {
       st.SkipWithError("the download did not finish");
       return 0;
@@ -92,6 +143,9 @@
 // handing over single bytes, 512 a busy line. From the download request until
 // the readings are decoded and saved; the stream's end is taken as soon as
 // the last byte is in, not after the 2.6 s of silence the logger gives.
+// Counters split that time: answer_ms until the first bytes are in,
+// transfer_ms from there until the last, finish_ms for decoding and saving.
+// The arrivals are looked for every 2 ms, so they are no more exact than that.
 void BM_StreamDownloadOverPty(benchmark::State& st) {
   SimulatedLogger::Model model;
   model.deviceType = 74;  // Larch, 12-byte records
@@ -113,20 +167,30 @@
         for (const auto& frame : stream) streamBytes += frame.size();
       },
       pieces);
-  RunDownloads(st, logger, [&](EngineOnPort& rig) -> std::int64_t {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+  RunDownloads(st, logger, [&](EngineOnPort& rig, PhaseClock& phases) -> std::int64_t {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    std::size_t arrived = 0;
+    while (arrived < streamBytes) {
+      if (Clock::now() >= deadline) {
+        st.SkipWithError("the stream did not arrive");
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard guard(rig.lock);
-      arrived = static_cast<std::size_t>(rig.state->DownloadByteCount) >= streamBytes;
-    }
+      const bool answered = arrived > 0;
+      {
+        std::lock_guard guard(rig.lock);
+        arrived = static_cast<std::size_t>(rig.state->DownloadByteCount);
+      }
+      if (!answered && arrived > 0) phases.End("answer_ms");
+    }
+    phases.End("transfer_ms");
     {
       // Two ticks of timer 1: the first sees data arrived, the second ends the stream.
       std::lock_guard guard(rig.lock);
       rig.hooks.Download().OnTimer(rig.engine);
       rig.hooks.Download().OnTimer(rig.engine);
     }
+    phases.End("finish_ms");
     return AllReadingsArrived(st, rig) ? static_cast<std::int64_t>(streamBytes) : 0;
   });
 }
@@ -135,7 +199,8 @@
 // What the writer alone costs: the same number of bytes written into a
 // pseudo-terminal in pieces of range(0) bytes, one write each, while a reader
 // drains the other side in large reads. No decoding, no session: the floor
-// under the stream download above for that piece size.
+// under the transfer_ms of the stream download above for that piece size, and
+// reported under the same name.
 void BM_PtyWritesAlone(benchmark::State& st) {
   constexpr std::size_t StreamBytes = MaxReadings * 12;  // the Larch stream's records
   PseudoTerminal pty;
@@ -146,7 +211,9 @@
   }
   const std::size_t piece = static_cast<std::size_t>(st.range(0));
   const std::vector<std::uint8_t> bytes(piece, 0x5A);
+  PhaseClock phases;
   for (auto _ : st) {
+    phases.Restart();
     std::thread drain([reader] {
       std::vector<std::uint8_t> buffer(1 << 16);
       std::size_t got = 0;
@@ -162,8 +229,10 @@
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     drain.join();
+    phases.End("transfer_ms");
   }
   ::close(reader);
+  phases.Report(st);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * StreamBytes));
 }
 BENCHMARK(BM_PtyWritesAlone)->Arg(512)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
